In the bounce case of the render path benchmark, `captured_blocks` and `lost_blocks` include what the taps do while the voices warm up. During that warm-up nobody drains the taps, although a real bounce drains them on every interface tick. Both counters should describe the timed buffers only, and the warm-up should be drained like the rest.

The benchmark also ignores buffers that the stream does not render. Such a buffer takes almost no time, so `budget_percent` would pass its limit without any work being measured. A run with such a buffer, or with a pad that does not start, should end with an error and no figures.

The benchmark exists to produce figures that someone compares with a limit, so I start by asking what each figure covers. `budget_percent` comes from `seconds`, which only the timed loop increases. `captured_blocks` comes from `chunks`, and `lost_blocks` is read straight from the receiver after the loop. The last two do not cover the same period as the first, and that is the main fault.

The cause is the warm-up. It renders 20 * 512 frames so that every voice has joined and faded in, and it does nothing else. In the tapped case the taps are already active by then, because the capture is switched on before the voices start. Their full blocks therefore queue up through the whole warm-up and are only collected by the first drain of the timed loop, which adds them to `chunks`.

Concrete numbers show the size of the error. The warm-up is 10240 frames, about 213 ms at 48 kHz, and a tap hands over blocks of 50 ms, so each of the ten pads probably completes four blocks before timing begins. If the timed loop runs for a single buffer of 512 frames, `rendered` never reaches 1536, and the drain after the loop collects about forty blocks. `captured_blocks` then says about 40 for a buffer of roughly 11 ms. With the warm-up kept apart the same run should report 0, because the next blocks are due only near 250 ms. On a long run the surplus is a small share of the total, but it is still wrong.

`lost_blocks` has the same fault, with a worse consequence. The receiver refills the pool of empty blocks only when it drains, and a tap that finds the pool empty counts a loss. Leaving the pool alone for 213 ms is not what a bounce does, since its tick drains every 33 ms. Whether the pool actually runs out depends on `kCapturePoolBlocks`, whose value I still have to check. Whatever that value is, a loss caused by the benchmark's own warm-up should not be reported as a loss of the timed path.

Subtracting a baseline after the warm-up would correct the counters alone. I prefer to drain during the warm-up as well, at the same interval, and then take the baseline. That way the timed part begins with a pool that has just been refilled, and the bounce behaves the same way from its first buffer. Creating the capture later is not an option, because the handles must be in place before the voices start.

The drain rule is now needed in two loops, so I put it in a small class, `BounceTick`. Its `advance` adds the frames of a buffer and collects once 1536 frames have passed, which keeps the present interval. Its `start_counting` collects whatever is still queued, sets the captured count to zero and remembers the receiver's loss count. With 512-frame buffers the warm-up collects after every third buffer, six times in total, and `start_counting` takes care of the last 1024 frames.

`lost_blocks()` on the receiver is a running total that can only grow until it saturates, so subtracting the remembered value cannot go below zero. One detail remains: a block that a tap has begun during the warm-up and completes in a timed buffer counts as captured in the timed part. I accept that, because the hand-over, which is the work of interest, does happen in a timed buffer. Nothing in the benchmark could split such a block anyway.

The second fault concerns `budget_percent` itself. `render` on the null system returns a `bool` and answers false, leaving the buffer untouched, when no stream is open or the stream has stopped. Both calls here discard that answer. If such a call took one microsecond, the 512-frame case would report about 0.01 percent of the 10.67 ms budget, far below the 3 percent limit. The benchmark would look excellent exactly when it measures nothing. Nothing in this benchmark stops the stream on purpose, so this is a guard on the validity of the result and not a failure I expect in normal use.

I therefore check the answer in both loops, report an error through `SkipWithError` and return. In the timed loop the check comes after `elapsed` has been taken, so it adds nothing to the measured time, and it comes before `SetIterationTime`, so a buffer that was not rendered never enters the average. Returning also means that no counter is set for that run. Merely leaving the loop would still reach the budget calculation with an incomplete sum.

The pad start has a related weakness. When `play_pad` fails, the error is reported, but the function goes on to start the remaining pads, renders the warm-up with an incomplete mix and finally computes a budget from a `seconds` that should still be 0.0. The error itself is already correct, so I keep its text and return right after it, as the function already does when the player cannot be created. The first failing pad is then the one that is reported.

For a healthy run without taps, the figures keep their meaning: the same number of warm-up buffers is rendered, the clock is read around the same call, and the budget formula stays as it is. `BounceTick` is constructed there too, but it is never advanced, so nothing is drained. In the tapped case `captured_blocks` drops by the warm-up's share, which anyone comparing with older figures will notice, so the header comment should say what the two counters cover.

There is no separate test for a benchmark, so the checks are runs of it. The tapped case limited to one iteration should show `captured_blocks` at 0 or close to it, and on longer runs the count should grow by about ten for every 50 ms of timed audio. Calling `stop_silently` on the null system before either loop, as a temporary experiment, should end the run with the matching error and no `budget_percent`. The two untapped cases should finish as before, without the capture counters.

@@ -15,8 +15,14 @@
 //                                pad voice behind a capture tap, its blocks
 //                                drained as the interface tick drains them
 //                                (outside the timing). It must stay within
-//                                2 points of the case without taps;
+//                                2 points of the case without taps. Its
+//                                "captured_blocks" and "lost_blocks" cover
+//                                the timed buffers, not the warm-up;
 //   BM_RenderPathBuffer/taps:0/frames:64    small buffers, for low latency.
+//
+// A run in which a pad does not start or a buffer is not rendered ends with
+// an error and without counters: a buffer that nobody rendered takes almost
+// no time and would pass any limit.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +53,43 @@
   }
   return std::make_shared<const std::vector<float>>(std::move(samples));
 }
+
+// The interface tick's part in a bounce: every 33 ms (about three buffers of
+// 512 frames) it collects the taps' blocks, which refills their pool. It runs
+// on the main thread, so it belongs outside the timing.
+class BounceTick {
+ public:
+  explicit BounceTick(audio::capture::CaptureReceiver& receiver) : receiver_(receiver) {}
+
+  // Call after each rendered buffer.
+  void advance(std::size_t frames) {
+    frames_ += frames;
+    if (frames_ >= kTickFrames) collect();
+  }
+
+  void collect() {
+    frames_ = 0;
+    captured_ += receiver_.drain().size();
+  }
+
+  // Collects what is still queued, then counts blocks from zero.
+  void start_counting() {
+    collect();
+    captured_ = 0;
+    lost_before_ = receiver_.lost_blocks();
+  }
+
+  std::uint64_t captured() const { return captured_; }
+  std::uint64_t lost() const { return receiver_.lost_blocks() - lost_before_; }
+
+ private:
+  static constexpr std::size_t kTickFrames = 1536;
+
+  audio::capture::CaptureReceiver& receiver_;
+  std::size_t frames_ = 0;  // rendered since the last collection
+  std::uint64_t captured_ = 0;
+  std::uint64_t lost_before_ = 0;
+};
 
 void BM_RenderPathBuffer(benchmark::State& state) {
   auto system = audio::engine::NullAudioSystem::create();
@@ -83,7 +126,10 @@
     player.set_pad_reverb(pad, 0.5f);
     const auto played =
         player.play_pad(pad, "tone.wav", 2, kSampleRate, stereo_tone(110.0 * (pad + 1)), true, std::nullopt);
-    if (!played) state.SkipWithError(played.error().full_message().c_str());
+    if (!played) {
+      state.SkipWithError(played.error().full_message().c_str());
+      return;
+    }
   }
   player.play_raw({stereo_tone(440.0), kSampleRate, 2}, true, std::nullopt);
   for (const perform_fx::PresetId& id : {perform_fx::PresetId("vinyl_sim"), perform_fx::PresetId("daft_flanger")}) {
@@ -92,33 +138,38 @@
   }
 
   std::vector<std::byte> buffer(buffer_frames * 2 * sizeof(std::int16_t));
-  // Into the steady state: every voice has joined and faded in.
-  for (std::size_t frames = 0; frames < 20 * 512; frames += buffer_frames) system->render(buffer_frames, buffer);
+  // Into the steady state: every voice has joined and faded in. A bounce
+  // ticks meanwhile too, so the timed buffers start with a refilled pool.
+  BounceTick tick(receiver);
+  for (std::size_t frames = 0; frames < 20 * 512; frames += buffer_frames) {
+    if (!system->render(buffer_frames, buffer)) {
+      state.SkipWithError("a warm-up buffer was not rendered");
+      return;
+    }
+    if (tapped) tick.advance(buffer_frames);
+  }
+  if (tapped) tick.start_counting();
 
   double seconds = 0.0;
-  std::uint64_t chunks = 0;
-  std::uint64_t rendered = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    system->render(buffer_frames, buffer);
+    const bool rendered = system->render(buffer_frames, buffer);
     benchmark::DoNotOptimize(buffer.data());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!rendered) {
+      state.SkipWithError("a timed buffer was not rendered");
+      return;
+    }
     state.SetIterationTime(elapsed.count());
     seconds += elapsed.count();
-    // The interface tick's drain (every 33 ms, about three buffers), which
-    // refills the taps' pool; it runs on the main thread, so it is not timed.
-    rendered += buffer_frames;
-    if (tapped && rendered >= 1536) {
-      rendered = 0;
-      chunks += receiver.drain().size();
-    }
+    if (tapped) tick.advance(buffer_frames);
   }
   const double budget = static_cast<double>(buffer_frames) / kOutputRate;
   state.counters["budget_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / budget;
   if (tapped) {
-    chunks += receiver.drain().size();
-    state.counters["captured_blocks"] = static_cast<double>(chunks);
-    state.counters["lost_blocks"] = static_cast<double>(receiver.lost_blocks());
+    tick.collect();
+    state.counters["captured_blocks"] = static_cast<double>(tick.captured());
+    state.counters["lost_blocks"] = static_cast<double>(tick.lost());
   }
 }
 BENCHMARK(BM_RenderPathBuffer)
